bench_geometry times glmFitUnitCube, glmComputeFacetNormals and glmVertexNormals, but says nothing about glmOrientParts or glmSimplify. Its glmVertexNormals figure also covers only a model whose facet normals are already stored, although the function can work without them. We need these costs to judge how a large model should be prepared.

Accept an optional third argument, COARSE, the triangle count to ask of glmSimplify. When it is positive, also report the median times of glmOrientParts, glmVertexNormals without stored facet normals, and glmSimplify, with the number of triangles turned and the size of the copy. Without COARSE, the work and the output stay as they are.

The benchmark takes a file and a number of runs, and collects one vector of times for each of load, fit, facets, normals, baseline and touch. The spans pushed in the loop follow each other: fit ends where facets begins, and facets ends where normals begins. The time recorded for glmVertexNormals is therefore always that of a model whose facet normals have just been computed.

That leaves a gap in what the tool can answer. The library's contract for glmVertexNormals says that it uses stored facet normals where glmComputeFacetNormals made them, and otherwise works each one out without keeping it, so that a large model never holds them. Anyone choosing between the two ways has only one side of the comparison. glmOrientParts and glmSimplify are geometry operations on the same model, and they have no figure at all.

The obvious approach is to put the missing calls into the existing sequence, but the order of operations forbids it. glmOrientParts is meant for use before normals are computed, and it judges parts partly by the normals they carry, so calling it after glmVertexNormals would measure a different case. Calling it before glmComputeFacetNormals would change the triangles that the existing figures are taken on, and it would also touch the triangle data just before the facet normals are timed. glmVertexNormals without facet normals needs a model on which glmComputeFacetNormals has not run.

I therefore give these operations a model of their own. A function, timeDirectPass, reads the file, fits the model to the unit cube without timing that step, and then times glmOrientParts, glmVertexNormals and glmSimplify in that order. glmSimplify comes last because its copy carries normals over from the model and needs vertex normals if it is to be drawn smooth. The results travel back in a small struct, DirectPass, which holds the three times and the counts worth printing.

The second read costs as much as the first, which matters on the large models this tool is for. It would also be wrong to impose it on someone who passes a pipe and asks for a single run, because a pipe cannot be read again. For both reasons the pass runs only when COARSE is positive. The argument is useful in itself, since glmSimplify needs a target and no fixed number suits every model. An absent argument, a zero, a negative number or text that atoi turns into 0 all leave the extra pass out.

The call to timeDirectPass comes after glmDelete has freed the run's first model. Two large models are then never held at once on account of the new pass, and memory pressure from one does not distort the times of the other. Inside the pass, both the coarse copy and the model are freed after the last clock reading, so no span includes their release.

The two glmVertexNormals figures have to cover the same kind of span. The function prints its count of normals to stdout, so I flush stdout before the call and let the flush fall inside the measured time, as the main loop already does. The angle is 90 degrees, which matches the one used in the main loop. The new time is set against the median of facets plus the median of normals, because the direct call does the work of both. As an example, if those medians were 0.040 s and 0.200 s and the direct call took 0.180 s, the line would show 0.75x.

glmSimplify may return null, either because no grid brings the model under the target or because the copy would keep nothing. glmDelete accepts null, so freeing needs no special case, but the report does. A copy made only of segments or points has a triangleCount of 0, so a zero count cannot stand for a missing copy. DirectPass therefore carries a separate copied flag, and the output says "no copy" when it is false.

Take the arguments `model.obj 3 50000`. Under the present lines, argv[2] gives 3 runs and 50000 is never looked at, so the result is the same as for `model.obj 3`. Under the new lines, the file is read six times, twice in each of the 3 runs, and three lines follow the one about the three operations. With `model.obj 3` alone, coarse is 0, the file is read three times, and the report ends with the same line as today.

Times are medians over the runs, like the others, while the counts come from the last pass. The same file and the same target should give the same counts in every run, so keeping a vector of them would add nothing. glmOrientParts and glmSimplify are also shown as multiples of the median load, which is the yardstick the closing line already uses. The usage text, the opening comment and the comment about each run reading the file afresh all need to mention the new argument or the second read.

A check should pin the shape of the output rather than any time. Without COARSE, and with COARSE set to 0, the report should end at the line about the three operations. With a positive COARSE, exactly three more lines should follow it. A file with a single vertex and no triangles is a good case for the "no copy" wording, since by its contract glmSimplify gives null for a model of one point.

@@ -1,7 +1,10 @@
 // bench_geometry.cpp: times the geometry operations on a large model against the load and
 // against the least work any vertex-normal method does.
 //
-//   bench_geometry FILE [RUNS]
+//   bench_geometry FILE [RUNS [COARSE]]
+//
+// A COARSE above 0 makes each run read FILE a second time, to time glmOrientParts, glmVertexNormals
+// without stored facet normals, and glmSimplify asked for COARSE triangles.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,16 @@
 #include <vector>
 #include "bench/bench_time.h"
 #include "glm/glm.h"
+
+// what one call of timeDirectPass measured, times in seconds
+struct DirectPass {
+    double orient;            // glmOrientParts
+    double normals;           // glmVertexNormals with no facet normals stored
+    double simplify;          // glmSimplify
+    uint32_t turned;          // triangles that glmOrientParts turned round
+    bool copied;              // false where glmSimplify returned null
+    uint32_t coarseTriangles; // triangles of the coarse copy, 0 without one
+};
 
 // the baseline: each triangle's facet normal summed into its three vertices, then normalised
 static double sumIntoVertices(const GlmModel* m) {
@@ -41,6 +54,30 @@
     return now() - start;
 }
 
+// The operations that main's own model cannot show: glmOrientParts is for use before normals are
+// computed, and glmVertexNormals works out the facet normals itself only where none are stored.
+static DirectPass timeDirectPass(const char* fileName, uint32_t coarse) {
+    DirectPass pass;
+    GlmModel* m = glmReadOBJ(fileName);
+    glmFitUnitCube(m);
+    double t0 = now();
+    pass.turned = glmOrientParts(m);
+    double t1 = now();
+    // The flush counts towards the normals here as it does in main, so that the two times compare.
+    fflush(stdout);
+    glmVertexNormals(m, 90.0f);
+    double t2 = now();
+    // Last, because the copy takes over the vertex normals.
+    GlmModel* copy = glmSimplify(m, coarse);
+    double t3 = now();
+    pass.orient = t1 - t0, pass.normals = t2 - t1, pass.simplify = t3 - t2;
+    pass.copied = copy != nullptr;
+    pass.coarseTriangles = copy ? copy->triangleCount : 0;
+    glmDelete(copy);
+    glmDelete(m);
+    return pass;
+}
+
 // the first touch of as much fresh memory as glmVertexNormals's use lists take
 static double touchFreshMemory(size_t bytes) {
     double start = now();
@@ -56,14 +93,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_geometry FILE [RUNS]\n");
+        fprintf(stderr, "usage: bench_geometry FILE [RUNS [COARSE]]\n");
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int coarse = argc > 3 ? atoi(argv[3]) : 0;
     std::vector<double> load, fit, facets, normals, baseline, touch;
+    std::vector<double> orient, directNormals, simplify;
+    DirectPass direct = {};
     uint32_t triangles = 0;
-    // Each run reads the file afresh and frees the model at its end, so every operation starts
-    // from an unprocessed model.
+    // Each run reads the file afresh and frees the model at its end, so every run starts from an
+    // unprocessed model. With COARSE, timeDirectPass then reads a second one of its own.
     for (int r = 0; r < runs; r++) {
         double t0 = now();
         GlmModel* m = glmReadOBJ(argv[1]);
@@ -81,6 +121,12 @@
         load.push_back(t1 - t0), fit.push_back(t2 - t1), facets.push_back(t3 - t2), normals.push_back(t4 - t3);
         triangles = m->triangleCount;
         glmDelete(m);
+        // Only now, so that the two models are never in memory together.
+        if (coarse > 0) {
+            direct = timeDirectPass(argv[1], static_cast<uint32_t>(coarse));
+            orient.push_back(direct.orient), directNormals.push_back(direct.normals);
+            simplify.push_back(direct.simplify);
+        }
     }
     // The three operations after the load, summed from their separate medians, then set against
     // the load's median.
@@ -95,5 +141,19 @@
     printf("  first touch of the use lists' %zu MB alone: %.3f s\n", 3 * static_cast<size_t>(triangles) * 4 >> 20,
            median(touch));
     printf("  the three operations %.3f s: %.2fx the load\n", all, all / median(load));
+    if (coarse > 0) {
+        printf("  glmOrientParts %.3f s: %.2fx the load, %u triangles turned\n", median(orient),
+               median(orient) / median(load), direct.turned);
+        // Set against both calls, because without stored facet normals it does the work of both.
+        printf("  glmVertexNormals without stored facet normals %.3f s: %.2fx the two normal operations\n",
+               median(directNormals), median(directNormals) / (median(facets) + median(normals)));
+        printf("  glmSimplify asked for %d triangles %.3f s: %.2fx the load, ", coarse, median(simplify),
+               median(simplify) / median(load));
+        // A copy of segments or points alone has 0 triangles, which is not the same as no copy.
+        if (direct.copied)
+            printf("%u triangles in the copy\n", direct.coarseTriangles);
+        else
+            printf("no copy\n");
+    }
     return 0;
 }
